The serial line always runs with one stop bit, so a modem or direct line that needs two cannot be used properly. The speed text should be able to ask for it in the usual notation after a comma, as in "9600,8N2" ("8N1" is valid too, and the N may be lower case), both when the line is opened and when its speed is changed. A plain speed must open the line with one stop bit, as today. A later change to a plain speed must keep the stop bits in use. Any other framing stays ignored.

The framing of the line is a constant today. `program_port` takes only a speed and always passes `kOneStopBit` to `com_init`, next to `kNoParity`. The driver already has a parameter for the stop bits, since `com_init` is declared with `int stop_bits`, so the restriction comes from this module and not from the driver. A device that expects two stop bits has no way to get them, whatever the user writes in the settings.

The present parser also hides the problem. `parse_speed` reads the text with `sscanf` and `"%d"`, which stops at the first character that is not part of the number. The text "9600,8N2" therefore yields 9600, and the rest is dropped without a word. The user gets a line at the right speed with one stop bit.

The speed text is the natural place for the request. `line_open` and `line_set_speed` both receive it, and their signatures are used by the chat code, the session driver, a benchmark and a test. A new parameter would need a change in the header and in those callers, whereas a longer text passes through the existing signatures. The device text would be the other candidate, but `line_set_speed` does not receive it, so the framing could not be changed together with the speed.

I choose a comma followed by "8N1" or "8N2" because that is how people normally write framing. A space would be a poor separator, because the text probably comes from configuration fields that are themselves split at spaces. Writing the whole "8N2" instead of a bare "2" also makes the meaning of the digit obvious. I accept a lower-case n as well, since the text is typed by hand and "8n2" is a common spelling.

I limit the choice to stop bits. `com_init` has no parameter for the number of data bits, so "7E1" cannot be honoured. It does have a parity character, but the only value I know to be right is 'N', and its declaration does not say which other letters it accepts. The stop bits are a plain count, so passing 2 follows directly from the parameter's name. What the driver does with that 2 on the emulated port still has to be checked.

Speed and stop bits now belong together, so I put them in a small struct, `LineSettings`, with `kDefaultSettings` holding 9600 and one stop bit. `open_settings` replaces `open_speed` as the record of how the line runs. Two separate variables would also work, but then `program_port` and the comparison in `line_set_speed` would each have to keep two loose values in step. `parse_settings` builds the struct from `parse_speed`, whose body stays as it is, and from a new `parse_stop_bits`.

The fallback matters most in `line_set_speed`. The chat code calls it with a speed it has taken from some text, and after a modem's "CONNECT 2400" that is probably just the number. Such a text says nothing about framing. If a missing framing meant one stop bit, a line opened with "9600,8N2" would lose its second stop bit as soon as the modem connected. I therefore pass `open_settings` as the fallback there, so a plain speed keeps the stop bits in use, just as an unusable speed already keeps the current speed.

Opening is different. `line_open` passes `kDefaultSettings`, so the two stop bits of one call do not leak into the next one when that one is opened with a plain speed. This matches the present rule for the speed, where an unusable number falls back to 9600 at opening and not to the previous call's speed. Callers that open with "9600" still reach `com_init` with 9600 and one stop bit.

Take `line_open("COM1", "9600,8N2")` followed by `line_set_speed("2400")`. Under the present lines `com_init` gets 9600 with one stop bit, and then 2400 with one stop bit. Under the new lines it gets 9600 with two stop bits, and then 2400 with two. If the second text is "9600" instead, the speed and the stop bits both match `open_settings`, so `line_set_speed` returns early and leaves the port alone. That keeps the present protection for input that has already arrived, such as a login prompt right behind the connect message.

The early return must compare both values, however. With a line running at 9600 and one stop bit, `line_set_speed("9600,8N2")` returns early today because the speeds are equal. If I compared only the speeds, the new request would be lost in exactly that case. `same_settings` checks the stop bits too, so the port is reprogrammed with two stop bits. The DTR drop that comes with a speed change then applies to a framing change as well, and I see no reason to treat the two differently.

Malformed framing needs a clear rule. In "9600,8N3" the count is outside the two accepted values, and in "9600,8N2x" something other than white space follows the count, so both use the fallback. The speed in such a text still counts, which is what happens today with anything after the number. Refusing the whole text would turn a line that works now into one at another speed. The two parts are judged separately, so "70000,8N2" opens at 9600 with two stop bits. The space before `%c` in the format lets a trailing newline or blank pass.

A test should pin down the arguments that reach `com_init`, if the test set-up allows them to be observed. The useful cases are a plain speed at opening, "8N2" and "8n2" at opening, a plain speed change after an 8N2 opening, a framing change at an unchanged speed, a rejected "8N3", and a plain opening after an 8N2 call. I also have to check that the code which carries the speed setting to `line_open` passes the text on whole and has room for the four extra characters. The comments that call the framing fixed, and those that describe the speed text as a bare number, need to state the new rule.

@@ -1,8 +1,9 @@
 // The serial line: the one door to the serial port. It opens the port named
 // by a device text ("COM1") at a speed given as decimal text, and turns
 // reads, writes, delays and speed changes into calls on the COM port driver.
-// Framing is fixed: 8 data bits, no parity, 1 stop bit, no XON/XOFF, no wait
-// for modem signals.
+// Framing is 8 data bits, no parity and 1 stop bit, or 2 stop bits where the
+// speed text asks for them ("9600,8N2"). There is no XON/XOFF and no wait for
+// modem signals.
 #include "line/line.h"
 
 #include <cstdio>
@@ -15,23 +16,55 @@
 namespace {
 
 constexpr char kNoHandshake = 'D', kNoParity = 'N', kNoFlowControl = 'D';
-constexpr int kOneStopBit = 1;
+constexpr int kOneStopBit = 1, kTwoStopBits = 2;
 constexpr int kNoPort = 0;
 constexpr int kPorts = 2;  // COM1 and COM2
-constexpr uint16_t kDefaultSpeed = 9600;
 
-// The port number of the open line, kNoPort when closed; and its speed.
+// What a speed text settles: the speed, and the stop bits after each byte.
+struct LineSettings {
+  uint16_t speed;
+  int stop_bits;
+};
+
+constexpr LineSettings kDefaultSettings = {9600, kOneStopBit};
+
+// The port number of the open line, kNoPort when closed; and how it runs.
 int open_port = kNoPort;
 bool refused = false;  // the last line_open named a port not wired
-uint16_t open_speed = kDefaultSpeed;
+LineSettings open_settings = kDefaultSettings;
 
-// A speed text must be a decimal number from 2 to 65535. Anything else (no
-// number, 0, 1, negative, too large) is refused: the line keeps the speed it
-// has, or runs at 9600 when it is being opened.
+// A speed text must start with a decimal number from 2 to 65535. Any other
+// start (no number, 0, 1, negative, too large) is refused: the line keeps the
+// speed it has, or runs at 9600 when it is being opened.
 uint16_t parse_speed(const char* text, uint16_t fallback) {
   int value = 0;
   if (text == nullptr || std::sscanf(text, "%d", &value) != 1 || value < 2 || value > 65535) return fallback;
   return static_cast<uint16_t>(value);
+}
+
+// The framing may follow the speed after a comma: "8N1" or "8N2", the N in
+// either case. Only the stop bits can be chosen. A text without framing, or
+// with any other ("7E1", "8N3"), leaves the stop bits at the fallback; its
+// speed still counts.
+int parse_stop_bits(const char* text, int fallback) {
+  int stop_bits = 0;
+  char rest = '\0';  // set when more than white space follows the framing
+  if (text == nullptr || std::sscanf(text, "%*d,8%*1[Nn]%d %c", &stop_bits, &rest) != 1) return fallback;
+  if (stop_bits != kOneStopBit && stop_bits != kTwoStopBits) return fallback;
+  return stop_bits;
+}
+
+// Speed and stop bits are judged apart: what the text does not settle is
+// taken from the fallback.
+LineSettings parse_settings(const char* text, const LineSettings& fallback) {
+  LineSettings settings;
+  settings.speed = parse_speed(text, fallback.speed);
+  settings.stop_bits = parse_stop_bits(text, fallback.stop_bits);
+  return settings;
+}
+
+bool same_settings(const LineSettings& a, const LineSettings& b) {
+  return a.speed == b.speed && a.stop_bits == b.stop_bits;
 }
 
 bool same_hardware(int a, int b) { return (a % 2 != 0) == (b % 2 != 0); }
@@ -42,9 +75,9 @@
   return com_install() == 0;
 }
 
-void program_port(uint16_t speed) {
-  open_speed = speed;
-  com_init(speed, kNoHandshake, kNoParity, kOneStopBit, kNoFlowControl);
+void program_port(const LineSettings& settings) {
+  open_settings = settings;
+  com_init(settings.speed, kNoHandshake, kNoParity, settings.stop_bits, kNoFlowControl);
   com_dtr_on();
 }
 
@@ -57,6 +90,9 @@
 // first opening is kept). A port the PC does not have (COM3 on a machine
 // with two) or that is not wired is refused with a message: the run cannot
 // use it.
+// The speed text gives the speed and, if it names them, the stop bits. What
+// it does not settle takes the default (9600, 1 stop bit), whatever the line
+// ran at before.
 int16_t line_open(const char* device, const char* speed) {
   int number = kNoPort;
   refused = false;
@@ -76,7 +112,7 @@
   // Watched from before DTR rises, so a call that comes and goes at once
   // (a caller gone before it was taken) still shows as hung up.
   com_watch_carrier();
-  program_port(parse_speed(speed, kDefaultSpeed));
+  program_port(parse_settings(speed, kDefaultSettings));
   return 0;
 }
 
@@ -118,12 +154,13 @@
   }
 }
 
-// The speed the line already runs at changes nothing: reprogramming the
-// port would throw away what has come in (a login prompt right behind the
-// modem's "CONNECT 2400").
+// A plain speed keeps the stop bits the line has: the modem's "CONNECT 2400"
+// says nothing of framing. The speed and stop bits the line already runs at
+// change nothing: reprogramming the port would throw away what has come in (a
+// login prompt right behind that message).
 void line_set_speed(const char* speed) {
-  uint16_t wanted = parse_speed(speed, open_speed);
-  if (wanted == open_speed) return;
+  LineSettings wanted = parse_settings(speed, open_settings);
+  if (same_settings(wanted, open_settings)) return;
   com_dtr_off();
   com_disable();
   program_port(wanted);
